PlayLarge and PlaySmall each spell out the whole playback: laying the two ground strips, placing the near or far overlay, and pacing the frames until the script ends. The steps are the same, and the real differences between the two cut-ins (sizes, positions, overlay pictures, speed, final hold) are scattered through constants and two copies of the code. A correction to the scene or the pacing has to be made twice and can easily miss one copy. Rewrite this so that the shared steps exist once and each cut-in's differences can be read in one place. What is drawn, its order and its timing must stay as they are.

Both playback routines do the same work in the same order. They fetch the two ground strips, stretch them, copy them into Background, lay an overlay over them, and then run through the frames from 1 upward with a timer per frame. PlayLarge does this with its own local names and constants, and PlaySmall does it again with a second set. Nothing here draws wrongly today; the weakness is that one procedure is written twice.

The duplication hides which differences are intended. To learn how the two cut-ins differ, I have to compare the bodies expression by expression and look up constants such as kGroundTop, kFarRightGroundX and kSmallBaseTop above them. Even the naming disagrees: PlayLarge calls the strips left and right, while PlaySmall calls them enemySide and heroSide, although both get them from GroundStrips in the same order. A reader has to work out that these are the same two pictures.

The frame loop is the part where a one-sided correction would hurt most. It starts a timer, draws, cancels the timer when the frame comes back as kCutInNone, holds the last picture, and otherwise waits the timer out. The two copies differ only in the draw routine, the divisor kSmallSpeed, the hold length, and in leaving by return or by break. If someone changes how a timer slot is released or how the wait pumps, nothing reminds them that a second loop needs the same change.

I therefore want one description per cut-in and one set of routines that read it. The description, TCutInPlayback, holds the ground for near and far units, whether the scene is halved after the ground is laid, the two overlay members, the overlay's row, the frame routine, the speed and the end hold. kLargeCutIn and kSmallCutIn then sit next to each other, and the differences can be compared field by field.

The simpler alternative is a bool parameter, large or small, passed to a shared routine. That would merge the loops, but each geometric value would still need a conditional on the flag, on top of the existing conditional on Near. The differences would stay spread over the code, only in one body instead of two. Data suits this better because almost everything that varies is a number or a choice of member.

The header stays untouched, so the new routines cannot be members of TBattleView. They are free functions in the unnamed namespace that take the view by reference, and what they use from it is public: Background, Near, FrameDelay, the overlay pictures, DrawFrameLarge and DrawFrameSmall. GroundStrips is private, so each member routine still calls it and hands the two strips to DrawScene. The descriptions name the overlays and the frame routine by pointers to members, which are constant expressions, so both tables can be constexpr.

For the large cut-in with Near set, the present lines stretch both strips to 312 by 32 and place them at columns 0 and 312, on row 248. With Near false, the width is 305 and the second strip goes to column 319, which leaves columns 305 to 318 without ground. The new nearGround holds 248, 312, 32 and 312, and farGround holds 248, 305, 32 and 319. LayGround passes these same values to Resized and BlitCopy, so the gap between distant units is kept as well.

The small cut-in uses one ground for both distances: 156 by 192, at columns 0 and 156, on row 0. I give that ground one name, kSmallGround, and use it for both fields of the description. That states plainly that distance does not move the small ground. Only the overlay depends on Near there, as it does now with NearBase2 and FarBase2.

Order matters in the small scene. Today the strips are laid, then the whole of Background is halved in brightness, and only then is the overlay blended at row 122. DrawScene has to keep the halving between those two steps, because halving afterwards would also darken the overlay. The large scene gets its darkened map from BlitHalf before any ground is laid, and its strips keep full brightness, so its description leaves the halving off. Turning it on would darken the map a second time.

The timing can be checked with one value. A frame delay of 100 gives StartTimer an argument of 100 in the large cut-in and 25 in the small one. With the shared loop, the large description divides by a speed of 1 and the small one by 4, so the arguments are again 100 and 25. A delay of 30 still becomes 7 in the small cut-in, because the integer division is the same. Dividing by 1 changes no int32_t value, so the large cut-in needs no separate path.

The end of a script needs a little care, because PlayLarge returns from its loop while PlaySmall breaks out of it. PlaySmall has to go on to StopSound and SavedScreen.reset after its frames, whether the script ended or every frame was drawn. When PlayFrames returns, control comes back to PlaySmall in both cases, so that cleanup still runs. PlayLarge has nothing after its loop, so the same return gives what it gives today. The holds remain 500 ms for the large cut-in and 100 ms for the small one, and they still apply only when a frame reports kCutInNone.

I leave the steps that really belong to one cut-in in its own routine. PlayLarge keeps the BlitHalf from BackBuffer, the first DrawFrameLarge(0) and the call to PlayTitle before its frames. PlaySmall keeps the SavedScreen copy and its cleanup. Putting these into the description would need more flags, each used by only one table, and would make the shared routines harder to follow than the duplication was. The early return without Background or Composite also stays at the top of both, so DrawScene can rely on Background being present.

The missing-picture cases must not change. Resized can return null, so LayGround keeps the test around BlitCopy and skips only that strip. An overlay pointer may also be null, and DrawScene keeps the check before BlitAlpha. The strips are dereferenced without a check today, and the new calls do the same; GroundStrip is declared to return a new picture, so I add no further condition there.

A test should pin the pictures and the pacing rather than the new structure. For all four combinations of size and distance, it should compare Background after playback with the expected ground columns, including the 14-column gap of the large far scene, and confirm that the small overlay is not halved. A script that ends early and one that fills every frame should both leave SavedScreen empty after PlaySmall. The cut-in fuzz test already calls PlayLarge and PlaySmall on a view, and since neither signature changes it should need no adjustment.

@@ -1,5 +1,6 @@
 // The large and the small cut-in: the scene under the animation, the frames paced by their
-// delays, and the weapon's name flown in as the large one's title.
+// delays, and the weapon's name flown in as the large one's title. The scene and the frames of
+// both are played by the same routines, from a description of each cut-in.
 #include <array>
 #include <string>
 
@@ -20,22 +21,56 @@
 constexpr int32_t kStripW = 48;
 constexpr int32_t kStripH = 16;
 constexpr int32_t kStripTop = 32;  // the bottom 16 rows of the 48 x 48 cell
-constexpr int32_t kGroundTop = 248;
-constexpr int32_t kGroundH = 32;
-constexpr int32_t kNearGroundW = 312;
-constexpr int32_t kFarGroundW = 305;
-constexpr int32_t kFarRightGroundX = 319;
-constexpr int32_t kBaseTop = 244;
-constexpr int32_t kSmallGroundW = 156;
-constexpr int32_t kSmallGroundH = 192;
-constexpr int32_t kSmallBaseTop = 122;
 constexpr int32_t kFullOpacity = 100;
 
-// After the last frame: how long the last picture stands.
-constexpr int32_t kLargeEndHold = 500;
-constexpr int32_t kSmallEndHold = 100;
-// The small cut-in runs four times faster.
-constexpr int32_t kSmallSpeed = 4;
+// The ground of a scene: each side's strip stretched to w x h with its top at row top, the
+// enemy side's from column 0, the hero side's from column heroX.
+struct TSceneGround {
+  int32_t top;
+  int32_t w;
+  int32_t h;
+  int32_t heroX;
+};
+
+// What sets one cut-in apart from the other.
+struct TCutInPlayback {
+  TSceneGround nearGround;
+  TSceneGround farGround;
+  bool halveScene;  // darken the scene once the ground is laid, before the overlay
+  std::unique_ptr<TBitmapX> TBattleView::*nearBase;  // the overlays
+  std::unique_ptr<TBitmapX> TBattleView::*farBase;
+  int32_t baseTop;
+  int32_t (TBattleView::*drawFrame)(int32_t frame);
+  int32_t speed;    // divides the frames' delays
+  int32_t endHold;  // after the last frame: how long the last picture stands, in ms
+};
+
+// The large scene lies on the map view already halved, so its ground keeps full brightness.
+constexpr TCutInPlayback kLargeCutIn = {
+    .nearGround = {248, 312, 32, 312},
+    .farGround = {248, 305, 32, 319},
+    .halveScene = false,
+    .nearBase = &TBattleView::NearBase,
+    .farBase = &TBattleView::FarBase,
+    .baseTop = 244,
+    .drawFrame = &TBattleView::DrawFrameLarge,
+    .speed = 1,
+    .endHold = 500,
+};
+
+// The small scene is all ground, the same at either distance, and runs four times faster.
+constexpr TSceneGround kSmallGround = {0, 156, 192, 156};
+constexpr TCutInPlayback kSmallCutIn = {
+    .nearGround = kSmallGround,
+    .farGround = kSmallGround,
+    .halveScene = true,
+    .nearBase = &TBattleView::NearBase2,
+    .farBase = &TBattleView::FarBase2,
+    .baseTop = 122,
+    .drawFrame = &TBattleView::DrawFrameSmall,
+    .speed = 4,
+    .endHold = 100,
+};
 
 // The title: the weapon's name, glyph by glyph, flown in through six stages, each a step behind
 // the one before; the last stage leaves the glyph standing.
@@ -82,6 +117,36 @@
   }
 }
 
+// One side's strip, stretched to the ground's size, at column x of the scene.
+void LayGround(TBitmapX& scene, const TSceneGround& ground, int32_t x, const TBitmapX& strip) {
+  if (auto s = strip.Resized(ground.w, ground.h, true)) scene.BlitCopy(x, ground.top, s->BoundsRect(), *s);
+}
+
+// The ground of both sides and the overlay over it, drawn into the view's Background.
+void DrawScene(TBattleView& view, const TCutInPlayback& cutIn, const TBitmapX& enemySide,
+               const TBitmapX& heroSide) {
+  TBitmapX& scene = *view.Background;
+  const TSceneGround& ground = view.Near ? cutIn.nearGround : cutIn.farGround;
+  LayGround(scene, ground, 0, enemySide);
+  LayGround(scene, ground, ground.heroX, heroSide);
+  if (cutIn.halveScene) scene.HalveBrightness(scene.BoundsRect(), false);
+  if (const TBitmapX* base = (view.*(view.Near ? cutIn.nearBase : cutIn.farBase)).get())
+    scene.BlitAlpha(0, cutIn.baseTop, base->BoundsRect(), *base, kFullOpacity);
+}
+
+// The frames from 1 on, each standing for its delay, until the script or the tables end.
+void PlayFrames(TBattleView& view, const TCutInPlayback& cutIn) {
+  for (int32_t f = 1; f < kCutInFrames; ++f) {
+    const int32_t slot = StartTimer(view.FrameDelay[static_cast<size_t>(f)] / cutIn.speed);
+    if ((view.*cutIn.drawFrame)(f) == kCutInNone) {
+      CancelTimer(slot);
+      Wait(cutIn.endHold, true);
+      return;
+    }
+    WaitTimer(slot, true);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmapX> TBattleView::GroundStrip(TPoint cell) const {
@@ -104,27 +169,13 @@
   if (!Background || !Composite) return;
   if (BackBuffer) Background->BlitHalf(0, 0, kCutInMapView, *BackBuffer);
 
-  std::unique_ptr<TBitmapX> left, right;
-  GroundStrips(left, right);
-  const int32_t groundW = Near ? kNearGroundW : kFarGroundW;
-  if (auto l = left->Resized(groundW, kGroundH, true)) Background->BlitCopy(0, kGroundTop, l->BoundsRect(), *l);
-  if (auto r = right->Resized(groundW, kGroundH, true))
-    Background->BlitCopy(Near ? kNearGroundW : kFarRightGroundX, kGroundTop, r->BoundsRect(), *r);
-  if (const TBitmapX* base = (Near ? NearBase : FarBase).get())
-    Background->BlitAlpha(0, kBaseTop, base->BoundsRect(), *base, kFullOpacity);
+  std::unique_ptr<TBitmapX> enemySide, heroSide;
+  GroundStrips(enemySide, heroSide);
+  DrawScene(*this, kLargeCutIn, *enemySide, *heroSide);
 
   DrawFrameLarge(0);
   PlayTitle();
-
-  for (int32_t f = 1; f < kCutInFrames; ++f) {
-    const int32_t slot = StartTimer(FrameDelay[static_cast<size_t>(f)]);
-    if (DrawFrameLarge(f) == kCutInNone) {
-      CancelTimer(slot);
-      Wait(kLargeEndHold, true);
-      return;
-    }
-    WaitTimer(slot, true);
-  }
+  PlayFrames(*this, kLargeCutIn);
 }
 
 void TBattleView::PlayTitle() {
@@ -164,22 +215,9 @@
 
   std::unique_ptr<TBitmapX> enemySide, heroSide;
   GroundStrips(enemySide, heroSide);
-  if (auto e = enemySide->Resized(kSmallGroundW, kSmallGroundH, true)) Background->BlitCopy(0, 0, e->BoundsRect(), *e);
-  if (auto h = heroSide->Resized(kSmallGroundW, kSmallGroundH, true))
-    Background->BlitCopy(kSmallGroundW, 0, h->BoundsRect(), *h);
-  Background->HalveBrightness(Background->BoundsRect(), false);
-  if (const TBitmapX* base = (Near ? NearBase2 : FarBase2).get())
-    Background->BlitAlpha(0, kSmallBaseTop, base->BoundsRect(), *base, kFullOpacity);
-
-  for (int32_t f = 1; f < kCutInFrames; ++f) {
-    const int32_t slot = StartTimer(FrameDelay[static_cast<size_t>(f)] / kSmallSpeed);
-    if (DrawFrameSmall(f) == kCutInNone) {
-      CancelTimer(slot);
-      Wait(kSmallEndHold, true);
-      break;
-    }
-    WaitTimer(slot, true);
-  }
+  DrawScene(*this, kSmallCutIn, *enemySide, *heroSide);
+
+  PlayFrames(*this, kSmallCutIn);
   StopSound(SoundCtrl, 255);
   SavedScreen.reset();
 }
